A PDF print can silently replace an earlier one. The file name holds only the time to the second and the cleaned stem, so two prints with the same stem in one second, or after the clock has been set back, get the same path. A long stem can also produce a name that the file system refuses.

The PDF path, whether suggested to the dialog or used directly, should be one that no file has when it is chosen, with a running number before ".pdf" where needed. Names over 255 bytes should be shortened. Other names must stay as they are.

pdfPath builds the path from the pdf folder, the clock's time formatted as yyyyMMdd-hhmmss, a hyphen, the cleaned stem and ".pdf". It does not look at what is already in the folder. Its comment says that the time prefix keeps files from different seconds apart, and that is the only protection a name has.

That protection is weak in two ways. Two prints within one second share the prefix, and the stem does not always separate them, because the clean-up turns each run of unsafe characters into one underscore. In addition, SystemClock has setLocalTime and setLocalDate, so this program can move the clock back itself, and a second that has already been used can come round again. A receipt printed earlier would then probably be overwritten without any message, since nothing here checks for an existing file.

Take a clock at 2024-05-06 12:00:00 and the stems "чек 1/2" and "чек 1_2". Today both become 20240506-120000-чек_1_2.pdf, so the second print gets the path of the first. With the check in place, the first print still gets that name. If its file exists when the second path is made, the second becomes 20240506-120000-чек_1_2-2.pdf, and a third would end in -3.pdf.

The other weakness is length. Common file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A stem of 130 letters "ж" takes 260 bytes, and the prefix with its hyphen and the suffix add 20, so the present name has 280 bytes. I want to solve this together with the collisions, because a running number also takes space: a name that just fits without a number may not fit with one. For this stem the first name keeps 117 letters and has 254 bytes. If that name is taken, the next one keeps 116 letters, ends in -2.pdf and has 254 bytes again.

Adding milliseconds to the time would be a smaller change, but it would alter every file name and still fail when the clock is set back. A random part would avoid almost all collisions, but it would make the folder harder to read for the person looking for a receipt. A number that appears only on a collision leaves ordinary names exactly as they are, which matters to anyone who already relies on the time and stem pattern. The time stays at the front, so the folder still sorts by it.

The shortening has to happen inside the search, once for each candidate, with the current ending subtracted from the limit. I cut from the end of the time and stem together. The time comes first and the limit is far larger than its 15 bytes, so only the stem loses characters. The cut counts UTF-8 bytes, not QChar units, and it removes a surrogate pair as a whole so that no half character is left in the name. Two long stems that differ only near their end become equal after the cut, and the running number then separates them too.

I considered creating the file with an exclusive open in order to reserve the name. That would leave an empty PDF behind whenever the cashier cancels the dialog or the printer fails. A plain QFileInfo::exists check is enough for one program that prints one document after another. It would not stop two running copies from choosing the same free name at the same moment, and I accept that. When the pdf folder does not exist yet, the check finds nothing and the first candidate is returned.

The helpers can be free functions in an unnamed namespace, because they need nothing from Printing except the folder and the beginning of the name. The class declaration therefore stays as it is. choosePrinter passes the result of pdfPath to suggestFile before it opens the dialog, so the suggestion improves without a change to the call, and the direct PDF route probably takes its path from the same function. The comments on the time prefix and on the suggested name do need to change, since the first would otherwise give the time as the whole protection.

A test should use a fixed clock, a temporary program directory and a printer that records the path it is given. It should pin down that the plain name is unchanged in an empty folder, that -2 and then -3 follow once the earlier files exist, and that the dialog's suggestion also skips a taken name. For length, the stem of 130 Cyrillic letters should give a name of at most 255 bytes that still begins with the time and ends in .pdf, both with and without a number.

@@ -1,8 +1,9 @@
 /*
  * Sends receipt lines to the printer chosen by the print settings, or shows them in a preview.
  * choosePrinter() decides between the dialog, a dated PDF file in the program's pdf folder, and a
- * named system printer. layoutOf() turns the lines into pages for the configured paper, and draw()
- * replays them onto any ReceiptCanvas, the printer or the preview.
+ * named system printer. pdfPath() gives the PDF file a name that no file has yet and that is short
+ * enough for the file system. layoutOf() turns the lines into pages for the configured paper, and
+ * draw() replays them onto any ReceiptCanvas, the printer or the preview.
  */
 #include "reports/Printing.h"
 
@@ -13,7 +14,37 @@
 #include "reports/PrintSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString fittingStart(QString text, qsizetype maxBytes) {
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The path in `folder` of a PDF file named `start`, or, where that name is taken, `start` with the
+// first free number from "-2" on. `start` is cut at its end where the whole name would be too long;
+// the number and the suffix always stay.
+QString freePdfPath(const QString& folder, const QString& start) {
+    QString ending = QStringLiteral(".pdf");
+    for (int number = 2;; ++number) {
+        // The ending is ASCII, so its size is also its size in bytes.
+        const QString path = folder + fittingStart(start, MaxFileNameBytes - ending.size()) + ending;
+        if (!QFileInfo::exists(path))
+            return path;
+        ending = QStringLiteral("-%1.pdf").arg(number);
+    }
+}
+
+} // namespace
 
 QString Printing::pdfFolder() const {
     return env_.programDir() + QStringLiteral("pdf/");
@@ -21,19 +52,21 @@
 
 QString Printing::pdfPath(const QString& fileStem) const {
     // Every run of characters other than Unicode word characters, dots and hyphens becomes one
-    // "_". For example, "чек 1/2" becomes "чек_1_2". The time prefix keeps files from different
-    // seconds apart.
+    // "_". For example, "чек 1/2" becomes "чек_1_2".
     static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     QString stem = fileStem;
     stem.replace(unsafe, QStringLiteral("_"));
-    return pdfFolder() + clock_.now().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QLatin1Char('-') + stem +
-           QStringLiteral(".pdf");
+    // The time prefix sorts the folder by time. It does not always tell two files apart: prints may
+    // share a second, and the clock may be set back. freePdfPath() adds a number in that case.
+    const QString time = clock_.now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return freePdfPath(pdfFolder(), time + QLatin1Char('-') + stem);
 }
 
 bool Printing::choosePrinter(const QString& fileStem, Choice choice) {
     // The dialog is used when it is asked for, or when the settings give no direct printer. The
-    // suggested PDF name is offered to the dialog in either case.
+    // suggested PDF name is offered to the dialog in either case. No file has that name yet, so a
+    // cashier who accepts it does not replace an earlier print.
     if (choice == Choice::Dialog || !settings_.printsDirectly()) {
         printer_.suggestFile(pdfPath(fileStem));
         return printer_.setupDialog();
